Writing a workbook to a sequential device, such as a pipe, fails even when the stream has exactly the announced size. The writer reports an internal error that claims the stream has 0 bytes. Since `CompoundFileWriter::write` accepts any `QIODevice`, a correct stream should be accepted there too, and a wrong length must still be refused. Random-access devices should behave as they do today.

The length check in `write()` takes `out.pos()` before and after the `writeStream` callback and compares the difference with `streamSize`. That works only on a device that has a position. Qt documents that `QIODevice::pos()` returns 0 for sequential devices, so there both readings are 0 and the difference is 0 whatever the callback writes. With a 5000-byte stream announced and 5000 bytes written to a pipe, the present lines give "internal error: the workbook stream has 0 bytes instead of 5000" and return false. The check also fails in the other direction: if `streamSize` is 0 and the callback writes 700 bytes to a pipe, 0 equals 0 and the mistake passes.

Skipping the check for sequential devices would be the shortest way out, but the check protects the sector numbering, which relies on the announced size, and a pipe cannot be repaired afterwards. Collecting the stream in memory and measuring it there would keep the check, but it would hold a whole workbook in memory just to learn its length. Listening to `bytesWritten` is unreliable, because a device may emit that signal only later, when its buffer drains. I therefore count the bytes as they pass: a small `QIODevice` forwards each write to the real device and adds up what that device accepted.

I use the counting device only when `out.isSequential()` is true. On a random-access device the callback keeps getting `out` itself, and the length still comes from the position difference. A callback that looks at `pos()` or seeks on a file or buffer is therefore unaffected: a 5000-byte stream in a file still measures 5000. On the pipe, the same stream now gives a count of 5000 and passes, while the 700 bytes against an announced 0 are refused with the true figure in the message.

The forwarding device has to be faithful about failures. It returns the target's own result, so a short write or -1 reaches the callback unchanged, and only a positive result is added to the count. When the result differs from the requested size, it copies the target's `errorString()`, because a callback probably builds its error text from the device it was given. It reports itself as sequential, like its target, and it is open for writing only, so `readData` just returns -1. It is opened unbuffered and stores no stream data of its own.

The interface stays as it is: the callback's contract is already to write exactly `streamSize` bytes to the device it gets. A test should use a sequential `QIODevice` that collects its input, write the same stream to it and to a `QBuffer`, and expect both calls to succeed with identical bytes. A second case should write one byte too few to the sequential device and expect false, with the actual and announced sizes in the error text. A third should make the sequential device refuse a write and check that its error text is available to the callback.

@@ -96,6 +96,36 @@
     biff::set32(out, at + 116, start);
     biff::set32(out, at + 120, size);
 }
+
+// Forwards everything to another device and counts the bytes that device accepts. This measures
+// the output of sequential devices, which have no position.
+class CountingDevice final : public QIODevice
+{
+public:
+    explicit CountingDevice(QIODevice& target) : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 count() const { return m_count; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = m_target.write(data, size);
+        if (written > 0)
+            m_count += written;
+        if (written != size)
+            setErrorString(m_target.errorString());
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    qint64 m_count = 0;
+};
 
 bool writeAll(QIODevice& out, const std::string& bytes, QString* error)
 {
@@ -145,13 +175,17 @@
         return false;
 
     // The stream's length is measured as the difference in the device position before and after
-    // the caller writes.
+    // the caller writes. A sequential device always reports position 0, so there the caller
+    // writes through a counting device.
+    const bool sequential = out.isSequential();
     const qint64 streamStart = out.pos();
-    if (!writeStream(out))
-        return false;
-    if (static_cast<std::uint64_t>(out.pos() - streamStart) != streamSize) {
+    CountingDevice counter(out);
+    if (!writeStream(sequential ? counter : out))
+        return false;
+    const qint64 written = sequential ? counter.count() : out.pos() - streamStart;
+    if (static_cast<std::uint64_t>(written) != streamSize) {
         *error = QStringLiteral("internal error: the workbook stream has %1 bytes instead of %2")
-                     .arg(out.pos() - streamStart)
+                     .arg(written)
                      .arg(streamSize);
         return false;
     }
